When check reports a "UL Designator" or "Local Tag" that cannot be read, it only quotes the load's failure. Often the bytes are all there and only the notation is wrong: white space around or between them, colons or no separators instead of dots, or a leading "urn:smpte:ul:". The user then has to work out the accepted spelling by hand. In those cases the malformedLabel message should end with the dotted text that the loader would read. Texts with missing digits or other characters should get no suggestion, and the message as it is now should stay in front unchanged.

At present checkLabel reads the appinfo text for its source, runs the given rule on it and, when the rule returns a failure, adds a malformedLabel finding. The message names the source and repeats the load's failure through oneLine. That says that the text is refused, but not what to write instead, even when the text holds exactly the right bytes in a different notation. The rule is strict by design, because it mirrors what the loader accepts, so the help has to come from the message.

The strictness matters in practice because labels are written in several ways. A label must be 16 bytes of two hex digits each, separated by single dots, which makes 47 characters. A text copied with a line break at its end, or in the "urn:smpte:ul:" form, fails although no byte is wrong. Local tags are more lenient, since "3c.0a", "3c0a" and "0x3c0a" are all read, but "3c 0a" is not.

I put the conversion into a small helper, dottedForm, in the anonymous namespace. It skips leading white space and one known prefix, then collects hex digits in pairs and joins the pairs with dots. It ends by passing the result to the same rule that refused the original text, and it gives nothing when the rule refuses the result too. This way the helper needs no byte count for labels or tags, the calls to checkLabel stay as they are, and a suggestion is never a text that the rule itself rejects.

An alternative is to relax the rule so that these notations pass. That would be wrong, because the load would still fail on the declaration while check stayed silent about it. Trimming white space alone would be simpler than the helper, but it would leave out the undotted and the prefixed forms, which are just as easy to recognise.

The main risk is a suggestion that is well formed but wrong. I therefore treat a separator as valid only between whole bytes. With "3.c0a" the dot comes after a single digit, so the helper gives up, although four digits are present; a dropped leading zero in front of a separator is handled in the same way. Any character that is neither a hex digit nor a separator also ends the attempt. I leave the hyphen out of the separators on purpose: a hyphenated text of 32 digits is most likely a UUID, and presenting it as a label would mislead.

Take a "UL Designator" of "urn:smpte:ul:060e2b34.0101010c.0d010101.01010000", which is 48 characters long. Under the present lines the finding says that it cannot be read and ends with the load's failure. Under the new lines the same message continues with: ; written as "06.0e.2b.34.01.01.01.0c.0d.01.01.01.01.01.00.00" it would be read. For a "Local Tag" of "3c 0a" the addition names "3c.0a". The digits keep the case in which they are written, since labels and local tags accept either case.

The kind, the declaration, the file and the line of the finding do not change, and neither does the wording before the suggestion. A consumer that compares the complete message will see a longer text for the convertible cases, which is the purpose of the change. The suggestion needs no pass through oneLine, because it can contain only hex digits and dots. The comment at the top of the file should mention the suggestion, as it describes what the findings hold.

A test should pin down a label with a line break after it, a label with the prefix, a label of 32 digits without dots, and the tag "3c 0a", each with the exact suggested text. It should also check that "3.c0a", a label that lacks one digit and a hyphenated UUID still give a malformedLabel finding, but without a suggestion. A correct label must continue to give no finding, which follows from the helper being called only after the rule has failed.

@@ -1,15 +1,56 @@
 // check's findings for what makes a load fail: labels and local tags that are
 // none, and data types the loader does not know. A load stops at the first of
-// them; the check lists them all, each with its file and line.
+// them; the check lists them all, each with its file and line. When a label or
+// tag is merely written in another notation, its finding also gives the text
+// that the loader would read.
 #include "LoadRules.h"
 #include "SchemaCheck.h"
 #include "SchemaDom.h"
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Mxfdict {
 
 namespace {
+
+// The bytes of `text` in the dotted notation ("06.0e.2b.34..."), for a text that
+// has white space around or between them, ':' or nothing in place of '.', or a
+// leading "urn:smpte:ul:" or "0x". None when a separator splits a byte (a lost
+// digit is not guessed), on any other character ('-' included: that is a UUID),
+// and when `rule` refuses the dotted text as well.
+template <class Rule>
+std::optional<std::string> dottedForm(const std::string& text, Rule rule) {
+    constexpr std::string_view separators = " \t\r\n.:";
+    std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    for (const std::string_view prefix : {"urn:smpte:ul:", "0x"})
+        if (text.compare(begin, prefix.size(), prefix) == 0) {
+            begin += prefix.size();
+            break;
+        }
+    std::string dotted;
+    bool insideByte = false; // after the first digit of a byte
+    for (const char c : text.substr(begin)) {
+        if (separators.find(c) != std::string_view::npos) {
+            if (insideByte)
+                return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        if (!insideByte && !dotted.empty())
+            dotted += '.';
+        dotted += c;
+        insideByte = !insideByte;
+    }
+    if (insideByte || rule(dotted))
+        return std::nullopt;
+    return dotted;
+}
 
 // One line a finding: line breaks and tabs in a message written as escapes.
 std::string oneLine(const std::string& text) {
@@ -37,10 +78,13 @@
         const std::optional<std::string> text = appinfo(*component.element, source);
         if (!text)
             return;
-        if (const std::optional<std::string> failure = rule(*text))
-            add("malformedLabel", declaration, component,
-                std::string("its \"") + source +
-                    "\" cannot be read; the load fails with: " + oneLine(*failure));
+        if (const std::optional<std::string> failure = rule(*text)) {
+            std::string message = std::string("its \"") + source +
+                                  "\" cannot be read; the load fails with: " + oneLine(*failure);
+            if (const std::optional<std::string> dotted = dottedForm(*text, rule))
+                message += "; written as \"" + *dotted + "\" it would be read";
+            add("malformedLabel", declaration, component, std::move(message));
+        }
     };
 
     std::set<std::string> setNames; // the top-level elements that references name
